In the teacher entry window the photo preview does not keep up with the photo path. After a successful save the form is cleared, but the preview still holds the last teacher's picture, so the next record seems to have a photo already. A path typed by hand gets no preview, and the old picture stays beside it. The preview should match the path: blank once the path is emptied or changed, and showing the typed file, or a short note that it cannot be shown, when editing ends. The clerk should also be able to withdraw a photo with one click.

The preview has one writer today. choosePhoto() reads the file, decodes it, puts the path into m_photoPath and then calls setPixmap on m_preview. After that nothing in the photo code touches the label again, although m_photoPath is an ordinary QLineEdit that the clerk can type into and that save() empties together with the other fields. The path and the picture are two views of one choice, but only one of the three ways to change that choice updates both.

The save case matters most. After trySave succeeds, the loop calls clearField on each widget in m_fields, and the photo path is among them because the constructor inserts it under "photo". The label is not in m_fields, so its pixmap survives. Suppose the clerk chooses D:/photo/t001.jpg and saves. Under the present lines the path field is then empty while the preview still shows t001.jpg, and the next teacher would be stored without the photo that the window appears to promise.

The typed case goes wrong in a similar way. With t001.jpg chosen, the clerk changes the text to D:/photo/t002.jpg. The preview keeps the first picture, while save() sends the photo path and therefore means the second file. If the typed file is in fact not a picture, the window gives no hint of that before saving.

I could add m_preview->clear() at the end of save(), and that would fix the first case only. Each further way of changing the path would then need its own call. It is better to let the label follow the line edit's own signals. textChanged fires for typing, for setText and for clearing alike, so a single connection blanks the preview whenever it no longer belongs to the path. With that in place save() needs no new statement. I leave a comment there, because the effect is not obvious from the loop. This relies on clearField emptying a line edit, which its name and its use here make very probable.

Loading the picture on textChanged would be wrong, because every keystroke would try to open a half-typed path. I therefore blank on textChanged and load on editingFinished, which comes with Enter or when the field loses focus. For t002.jpg the first changed character removes the picture of t001.jpg, and leaving the field reads and shows t002.jpg.

A typed file that cannot be read or decoded must not open a message box at that moment. editingFinished can fire while the clerk is on the way to another control, and a box that takes the focus could set the signal off again. Instead the label shows "无法显示" and carries the full reason as its tooltip. For a D:/photo/notes.jpg that reads but does not decode, the tooltip is "照片文件不是可以显示的图片：D:/photo/notes.jpg", the same sentence choosePhoto() uses. Whether such a path may be saved remains the archive's decision, and I do not touch that.

Both routes now need the same read and decode, so these move into readPicture, which returns the pixmap and gives its reason through why, in the same manner as frame::readPhotoFile. choosePhoto() then has one failure branch instead of two, with the same texts in the same information box. showPicture holds the scaling and also drops the tooltip. The tooltip matters when a typed path has failed, the file is then repaired, and the clerk picks that same path in the dialog: setText changes nothing, textChanged stays silent, and the old reason would otherwise hang over a good picture.

The order inside choosePhoto() becomes significant. setText has to come before showPicture, because the change of text blanks the label. The present lines already run in that order, but by habit rather than need, so the comment now says why. A rejected file still returns before either call, so the earlier path and picture stay as they are.

For withdrawing a photo, the line edit's built-in clear icon would take one line. I prefer a button "清除" next to "...", because the other actions in this window are labelled buttons and a small icon is easy to overlook. It is enabled only while the path has text. On a click it moves the focus to the path field before clearing, since a focused button that disables itself would pass the focus on to whichever control comes next.

The class declaration stays as it is, so I use lambdas and file-local functions rather than new slots. The button comes from frame::makeButton, as addButton's buttons do, but addButton accepts only a member function. The lambdas capture the widgets themselves and use a widget as the context object, so no connection outlives the control it updates, and none of them reaches into the window while it is being destroyed.

One cost is that pressing Enter and then leaving the field may read the same file twice. I considered skipping the second read when isModified() is false, but typing a character and undoing it would blank the preview while leaving the field unmodified, and the picture would not come back. A repeated read of one photo, whose size readPhotoFile limits, is the better bargain, and it also shows the file as it is now.

A test should choose a valid photo, save, and find both edit_photo and label_preview empty. It should type a second valid path, check that the preview is blank during the typing, and find a picture after Enter. It should type a path to an undecodable file and expect "无法显示", a filled tooltip and no recorded message box. It should press btn_photo_clear and find path and preview empty and the button disabled. Finally, a bad file chosen through the dialog after a good one should still give its message and leave both the path and the picture alone.

@@ -2,8 +2,9 @@
  * Provides the fixed choice lists for teacher fields and the teacher entry window. The constructor
  * builds one widget per archive column into m_fields, keyed by column name, adds the photo path,
  * and adds a browse page listing the archive. choosePhoto() accepts a file only if it reads and
- * decodes, and then previews it. save() sends the fields with the birth date and photo path to
- * TeacherArchive::save; on success it reloads the grid and clears the form.
+ * decodes, and then previews it. A path typed by hand is previewed when its editing ends, and a
+ * changed or emptied path blanks the preview. save() sends the fields with the birth date and photo
+ * path to TeacherArchive::save; on success it reloads the grid and clears the form.
  */
 #include "TeacherWriteWindow.h"
 #include "TeacherSearchWindow.h"
@@ -32,6 +33,49 @@
 const QStringList kDuties = {"书记", "校长", "副校长", "主任", "年级主任", "班主任", "教师", ""};
 const QStringList kRanks = {"初级职称", "中级职称", "高级职称"};
 const QStringList kEducation = {"博士", "研究生", "大学本科", "大学专科", "中专", "其他"};
+
+// Reads and decodes a photo file; on failure the reason is in `why`.
+QPixmap readPicture(const QString &path, QString *why)
+{
+    const QByteArray bytes = frame::readPhotoFile(path, why);
+    if (!why->isEmpty())
+        return {};
+    QPixmap picture;
+    if (!picture.loadFromData(bytes))
+        *why = "照片文件不是可以显示的图片：" + path;
+    return picture;
+}
+
+// Shows the picture scaled to the preview, without the reason an earlier failure left there.
+void showPicture(QLabel *preview, const QPixmap &picture)
+{
+    preview->setToolTip(QString());
+    preview->setPixmap(picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Keeps the preview in step with the photo path. Any change of the text blanks it at once; the
+// file is read only when the editing ends, not at every key.
+void previewPhotoPath(QLineEdit *path, QLabel *preview)
+{
+    QObject::connect(path, &QLineEdit::textChanged, preview, [preview] {
+        preview->clear();
+        preview->setToolTip(QString());
+    });
+    QObject::connect(path, &QLineEdit::editingFinished, preview, [path, preview] {
+        if (path->text().isEmpty())
+            return;
+        QString why;
+        const QPixmap picture = readPicture(path->text(), &why);
+        if (why.isEmpty()) {
+            showPicture(preview, picture);
+            return;
+        }
+        // No message box: the clerk may be on the way to another control, and a box would take
+        // the focus from it.
+        preview->setText("无法显示");
+        preview->setToolTip(why);
+    });
+}
 
 } // namespace
 
@@ -89,11 +133,22 @@
     auto *photoLine = new QHBoxLayout;
     photoLine->addWidget(m_photoPath);
     photoLine->addWidget(addButton(entry, "btn_photo", "...", &Tfrm_teacher_write::choosePhoto));
+    auto *clearPhoto = frame::makeButton(entry, "btn_photo_clear", "清除");
+    clearPhoto->setEnabled(false);
+    connect(m_photoPath, &QLineEdit::textChanged, clearPhoto,
+            [clearPhoto](const QString &text) { clearPhoto->setEnabled(!text.isEmpty()); });
+    connect(clearPhoto, &QPushButton::clicked, m_photoPath, [path = m_photoPath] {
+        // The focus goes first, since clearing the path disables the button that holds it.
+        path->setFocus();
+        path->clear();
+    });
+    photoLine->addWidget(clearPhoto);
     // With 15 fields the last one (index 14) is in row 7, so the photo line takes row 8 and spans
     // columns 1 to 3.
     form->addWidget(new QLabel("教师照片", entry), (row + 1) / 2, 0);
     form->addLayout(photoLine, (row + 1) / 2, 1, 1, 3);
     m_preview = makePhotoLabel("label_preview", entry);
+    previewPhotoPath(m_photoPath, m_preview);
 
     auto *top = new QHBoxLayout;
     top->addLayout(form, 1);
@@ -117,20 +172,16 @@
     if (path.isEmpty())
         return;
     QString why;
-    const QByteArray bytes = frame::readPhotoFile(path, &why);
+    const QPixmap picture = readPicture(path, &why);
     if (!why.isEmpty()) {
         frame::MessageBox::information(this, why);
         return;
     }
-    QPixmap picture;
-    if (!picture.loadFromData(bytes)) {
-        frame::MessageBox::information(this, "照片文件不是可以显示的图片：" + path);
-        return;
-    }
     // The path and preview change only after both the read and the decode succeed, so a rejected
-    // file leaves the earlier choice in place.
+    // file leaves the earlier choice in place. The path is set first, because its change blanks
+    // the preview.
     m_photoPath->setText(path);
-    m_preview->setPixmap(picture.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPicture(m_preview, picture);
 }
 
 void Tfrm_teacher_write::save()
@@ -144,6 +195,7 @@
     if (!trySave([&] { return TeacherArchive(frame::Database::db()).save(input); }, m_fields))
         return;
     loadGrid(m_model);
+    // Clearing the photo path blanks the preview too, so the next teacher starts without a picture.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         clearField(it.value());
     m_fields.value("teacher_code")->setFocus();
